When a template is open in a word processor, the list of templates in the program folder shows it twice: once as the document and once as the hidden owner file beside it, for example "~$ntract.doc" next to "Contract.doc". The "._Contract.doc" files that macOS leaves beside documents on some volumes show up in the same way. Neither is a template, so choosing one gets the user nowhere. Please leave such a file out of the list when the document it belongs to is in the folder. Hidden templates and read-only ones must still be listed.

`listBlanks` asks `QDir` for files with the `Hidden` and `System` flags, and then keeps each entry that is a regular file and whose name passes `isBlankFileName`. The flags are there on purpose, because a user's template may well be hidden. The side effect is that everything else hidden in the folder also reaches the name test, and that test only looks at how the name ends.

Two kinds of file get through that should not. A word processor keeps an owner file beside a document while the document is open, and its name begins with "~$" and keeps the document's suffix. macOS writes a second file on volumes that cannot store extra attributes, and names it "._" followed by the whole document name. Both end in ".doc", ".docx" or ".rtf" when the document does, and both are regular files, so neither condition in the loop stops them.

The result goes straight into the list widget through `addItems`, so each of these files becomes an entry the user can pick. It probably fails to open as a template, or opens as garbage. It also appears exactly when the user is working on a template, since that is when the owner file exists.

The simplest cure would be to drop the `Hidden` flag, but that would also lose genuine hidden templates, and the tests expect ".скрытый.doc" to be listed. Rejecting the two prefixes inside `isBlankFileName` is the next candidate. That function is declared as a test of a bare name against the patterns, though, and it cannot know what else is in the folder. Changing its answer would alter a public function for the sake of one caller, so I leave its behaviour alone and only add a comment saying that companion files pass it.

The decision belongs in `listBlanks`, where all the names are known. I want a file to be left out only when its document is also among the collected names. A prefix alone is weak evidence: a user may have given a file an odd name, and hiding it without a trace would be worse than showing one extra entry. With the document present, the pair of names makes the case convincing. The price is that an owner file left behind after its document was deleted stays in the list, as it does today, and I accept that.

Matching an attribute file is exact: what follows "._" must equal the document's name. The owner file needs more care, because the prefix is placed in front of a short name but written over the first characters of a longer one. So I take the part after "~$" and require that the document's name ends with it and is at most two characters longer, two being the length of the prefix. This covers the prefix replacing two characters, one character or none.

There is a trap in that rule. "~$ntract.doc" itself ends with "ntract.doc" and is exactly two characters longer, so an owner file would count as its own document and would always disappear, even when it is alone. For that reason, a name that begins with "~$" is never accepted as the document of an owner file. The attribute rule has no such problem, since a name cannot equal its own tail. It also handles "._~$ntract.doc" beside "~$ntract.doc", because I compare against the full set of collected names and not against a list that is already shrinking.

Take a folder with "Contract.doc", "~$ntract.doc", "Act.doc", "~$Act.doc" and "._Act.doc". Today all five names are listed. Afterwards only "Act.doc" and "Contract.doc" remain: "ntract.doc" has 10 characters against the document's 12, "Act.doc" is the same length as its document, and the attribute file's tail equals "Act.doc". A folder holding only "~$ntract.doc" still yields that one name, and "~$ntract.doc" beside "Contract.docx" also stays, because the endings differ.

The loop gathers the names into `candidates`, and a helper returns those that are not companions, which then go to the existing collator and sort. Filtering before sorting keeps the relative order of the remaining names in the hands of the same comparison as now. The helper compares each name with every other, but the owner and attribute checks both look at the prefix first, so ordinary names cost very little, and a program folder is unlikely to hold many templates. The comparison of tails respects case, because both kinds of companion copy the document's name as it is written.

The description of `listBlanks` in its header promises that hidden and read-only files are included, and for documents that stays true; companions are a narrow exception, explained beside the helpers. A test should pin down the five-name folder above, a document whose name loses just one character to the prefix, a lone "~$" file that stays listed, and a companion whose suffix differs from the nearest document's. It should also keep a hidden template beside these, so that nobody later solves the problem by ignoring hidden files.

@@ -1,8 +1,8 @@
 /*
  * Lists the word-processor templates of a folder and builds the help text on making one's own.
  * isBlankFileName tests a name against each pattern's suffix; listBlanks runs the folder's entries
- * through it and sorts the survivors with a case-insensitive Russian collator; blankHelpText joins
- * a fixed array of UTF-8 lines.
+ * through it, leaves out companion files whose document is there too, and sorts the survivors with
+ * a case-insensitive Russian collator; blankHelpText joins a fixed array of UTF-8 lines.
  */
 #include "letters/blanks.h"
 
@@ -15,6 +15,22 @@
 
 namespace letters {
 
+namespace {
+
+// A companion file lies beside a document and ends in the same suffix, but is no document itself.
+// Two kinds are known here, told apart by how their names begin.
+
+// Owner file: a word processor keeps it while the document is open. The prefix is written over the
+// first characters of the document's name, "~$ntract.doc" for "Contract.doc", or put in front of a
+// short one, "~$Act.doc" for "Act.doc".
+const QLatin1String ownerPrefix("~$");
+
+// Attribute file: macOS writes it on volumes that cannot hold a file's extra attributes. The prefix
+// is followed by the document's whole name, "._Contract.doc" for "Contract.doc".
+const QLatin1String attributePrefix("._");
+
+} // namespace
+
 const QStringList &blankPatterns()
 {
     // Built once on the first call; the returned reference stays valid for the life of the
@@ -23,6 +39,7 @@
     return patterns;
 }
 
+// Looks at the name alone, so companion files pass as well; listBlanks takes those out.
 bool isBlankFileName(const QString &name)
 {
     for (const QString &pattern : blankPatterns()) {
@@ -35,19 +52,55 @@
     return false;
 }
 
+namespace {
+
+bool isOwnerFileOf(const QString &name, const QString &document)
+{
+    // Without the second test an owner file would pass for its own document.
+    if (!name.startsWith(ownerPrefix) || document.startsWith(ownerPrefix))
+        return false;
+    // The prefix hides two characters of the document's name, one or none.
+    const QString rest = name.mid(ownerPrefix.size());
+    return document.endsWith(rest) && document.size() - rest.size() <= ownerPrefix.size();
+}
+
+bool isAttributeFileOf(const QString &name, const QString &document)
+{
+    return name.startsWith(attributePrefix) && name.mid(attributePrefix.size()) == document;
+}
+
+// The names without the companion files whose document is among the names as well. A file that only
+// looks like a companion, with no document to belong to, is kept.
+QStringList withoutCompanions(const QStringList &names)
+{
+    QStringList documents;
+    for (const QString &name : names) {
+        const bool companion = std::any_of(names.cbegin(), names.cend(), [&name](const QString &other) {
+            return isOwnerFileOf(name, other) || isAttributeFileOf(name, other);
+        });
+        if (!companion)
+            documents.append(name);
+    }
+    return documents;
+}
+
+} // namespace
+
 QStringList listBlanks(const QString &folder)
 {
-    QStringList names;
+    QStringList candidates;
     // Hidden and System are asked for so that hidden and system files are listed too;
-    // NoDotAndDotDot keeps "." and ".." out.
+    // NoDotAndDotDot keeps "." and ".." out. Companion files are often hidden and come along;
+    // they are taken out once all the names are known.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         // isFile() follows links: a link to a file is listed, a link to a
         // folder or a dangling link is not; neither are pipes or sockets.
         if (entry.isFile() && isBlankFileName(entry.fileName()))
-            names.append(entry.fileName());
+            candidates.append(entry.fileName());
     }
+    QStringList names = withoutCompanions(candidates);
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
